The slot and port boxes can disagree with the box above them. When the NE is gone by the time the user changes a shelf or slot, the lower boxes keep the previous entries, so the dialog can name a port that belongs to another card. A lone shelf can be shown as chosen although the slots were filled without it. A dialog without " <ALL>" names the whole card when no port is chosen.

Lower boxes should offer only what belongs to the choice above them, and be empty when there is none. The selection should name a whole card only where the port box offers " <ALL>".

The three boxes form a chain: the slots depend on the shelf, and the ports depend on the slot. The code fills them in that order, but in several places it does not check that the box above has a choice. The result is a box whose entries belong to something that is not selected, and `Selected()` builds an address from that mixture.

The clearest case is `RefillFrom`. It runs after the user has changed a box, so by then the upper box already shows the new position. If the store no longer has the NE, `ne` is null and the function returns at once, leaving the lower boxes with the entries of the previous shelf or card. Suppose the boxes show shelf 1, slot 3 and port 5, the NE is deleted while the dialog is open, and the user picks slot 4. Today the port box still says 5, and `Selected()` returns 1/1/4/5, a port nobody chose on that card. With the change, `RefillFrom(IDC_SEL_PORT)` empties the port box instead.

Emptying the port box is not sufficient by itself. `Selected()` only rejects a shelf or slot of 0, and a port of 0 falls through to an address that ends at the slot, because 0 is also the item data of " <ALL>". In the same example an emptied port box would turn 1/1/4/5 into the whole card 1/1/4, which is arguably worse. So `Selected()` has to distinguish " <ALL>" from no choice. I do that by asking the port box whether it holds an item with data 0. Port positions start at 1, so only the leading text carries 0, and an empty box finds none. The example then ends with an address of count 0.

The same test corrects a dialog whose port box lists ports alone. If nothing is chosen there, the present code names the card, although the header promises count 0 when the boxes name neither a card through " <ALL>" nor a port. I considered testing `GetCurSel() < 0` instead, but `FillPorts` passes 0 for the default selection in the " <ALL>" form, and I would have to check that the filler always selects the leading text. Looking for the item keeps today's result for a box that offers " <ALL>" but has no current selection.

`Fill` has an ordering problem with a single shelf. It reads the chosen shelf into `at.shelf` first and only afterwards calls `SetCurSel(0)` when the box has fewer than two entries. Take an entity on shelf 2 while the box offers only shelf 1. The filler probably selects nothing, because the named shelf is not in the list. `at.shelf` then becomes 0, the box is set to shelf 1 and disabled, and the slots are looked up for shelf 0. The user sees shelf 1 greyed, with slots that were never requested for it. Reading the box after `SetCurSel(0)` gives shelf 1.

That assignment has a second flaw: it changes only the `shelf` field. If the entity is the NE itself, `count` stays at 1 although a shelf is now set, and if the shelf differs from the entity's, the entity's slot and port remain in the address. I replace it with the pattern `Fill` already uses for slots: when the shown shelf differs from `at.shelf`, the address is rebuilt with `MakeEntityAddress(1, shown, 0, 0, 0)`. When they are equal the address is untouched, so a dialog opened on a port still passes that slot and port on.

The remaining gap is an upper box with no choice while the NE exists, for example when a shelf has no qualifying slot. Today the fillers are then called with a slot of 0, and in the " <ALL>" form the port box probably ends up offering the whole of a card that does not exist. `FillPorts` now empties the box when the shelf or slot is 0. A small `FillSlots` does the same for a shelf of 0, and both `Fill` and `RefillFrom` use it, so the rule cannot differ between first show and refill.

For the missing NE I add `EmptyFrom`, which empties a given box and those below it and skips the shelf box in a dialog that has none. `Fill` calls it from the shelf and `RefillFrom` from the box it was asked to refill, so the box the user just changed keeps its choice. The order of the ids goes into `kBoxIds`, which `FirstEmpty` also walks. Its result rule is unchanged: it still returns the first box without a selection.

These helpers are free functions in the unnamed namespace, because the class declaration can then stay as it is. I also thought about keeping the slot or port number when the new shelf or card has the same position. That would change which entry is selected in ordinary use, so I leave it out; the fillers continue to decide the default.

For callers, the signatures do not change. The dialogs already have to deal with an address of count 0, since `Selected()` returns one for a missing shelf or slot. They will now also get it for a missing port where " <ALL>" is not offered. It is worth checking that each of them treats that as nothing chosen and does not send a request with it.

Tests should delete the NE between `Fill` and `RefillFrom`, then check that the lower boxes are empty, the changed box is not, and `Selected().count` is 0. Another should open a dialog on an entity whose shelf is not offered while exactly one other is, and expect that shelf's slots. A third should clear the port selection in both kinds of dialog: without " <ALL>" the result is empty, and with it the card is still named. An ordinary refill on an existing NE should give the same entries as before.

@@ -16,6 +16,31 @@
 constexpr int kPortKindXdslLine = 9;
 // The shelf of a dialog without a shelf box.
 constexpr std::uint8_t kFirstShelf = 1;
+// The boxes from the top down: each offers what lies in the choice above it.
+constexpr int kBoxIds[] = {IDC_SEL_SHELF, IDC_SEL_SLOT, IDC_SEL_PORT};
+
+// Empties the box comboId and those below it, so that none keeps the
+// entries of a shelf or card that is no longer the one chosen.
+void EmptyFrom(CKDialog& dialog, const LinePortBoxes& kind, int comboId)
+{
+    bool reached = false;
+    for (int id : kBoxIds) {
+        reached = reached || id == comboId;
+        if (!reached || (id == IDC_SEL_SHELF && !kind.withShelf))
+            continue;
+        dialog.Item<ui::ComboBox>(id)->ResetContent();
+    }
+}
+
+// Offers the slots of the address's shelf; none when it names no shelf.
+void FillSlots(CKDialog& dialog, CNeRecord* ne, const EntityAddress& at)
+{
+    auto* slots = dialog.Item<ui::ComboBox>(IDC_SEL_SLOT);
+    if (at.shelf == 0)
+        slots->ResetContent();
+    else
+        FillSlotCombo(slots, ne, &at, kPortKindXdslLine, 0);
+}
 
 } // namespace
 
@@ -33,23 +58,27 @@
     CDataStore& store = BaseHost().Store();
     const CStoreLock hold(store);
     CNeRecord* ne = hold.Held() ? store.FindNe(static_cast<std::uint32_t>(dialog_.GetNeId())) : nullptr;
-    if (ne == nullptr)
+    if (ne == nullptr) {
+        EmptyFrom(dialog_, kind_, IDC_SEL_SHELF);
         return;
+    }
     EntityAddress at = dialog_.GetEntity().Address();
     if (kind_.withShelf) {
         auto* shelf = dialog_.Item<ui::ComboBox>(IDC_SEL_SHELF);
         FillShelfCombo(shelf, ne, &at, kPortKindXdslLine, 0);
-        at.shelf = Chosen(IDC_SEL_SHELF);
         // One shelf leaves nothing to choose.
         if (shelf->GetCount() < 2) {
             (void)shelf->SetCurSel(0);
             dialog_.EnableControl(IDC_SEL_SHELF, 0);
         }
+        // The slots of the shelf the box shows, whichever the entity named.
+        if (const std::uint8_t shown = Chosen(IDC_SEL_SHELF); shown != at.shelf)
+            at = MakeEntityAddress(1, shown, 0, 0, 0);
     } else if (at.count < kLevelSlot || at.shelf != kFirstShelf) {
         // An entity off the first shelf (or the NE itself) chooses no slot.
         at = MakeEntityAddress(1, kFirstShelf, 0, 0, 0);
     }
-    FillSlotCombo(dialog_.Item<ui::ComboBox>(IDC_SEL_SLOT), ne, &at, kPortKindXdslLine, 0);
+    FillSlots(dialog_, ne, at);
     // The ports of the slot the box shows, whichever the entity named.
     if (const std::uint8_t slot = Chosen(IDC_SEL_SLOT); slot != at.slot)
         at = MakeEntityAddress(1, at.shelf, slot, 0, 0);
@@ -59,7 +88,10 @@
 void CLinePortBoxes::FillPorts(CNeRecord* ne, const EntityAddress& at)
 {
     auto* ports = dialog_.Item<ui::ComboBox>(IDC_SEL_PORT);
-    if (kind_.withAll)
+    // Without a slot there is no card whose ports, or " <ALL>", to offer.
+    if (at.shelf == 0 || at.slot == 0)
+        ports->ResetContent();
+    else if (kind_.withAll)
         FillPortComboEx(ports, ne, &at, kPortKindXdslLine, ui::LoadString(IDS_ALL).c_str(), 0, 0);
     else
         FillPortCombo(ports, ne, &at, kPortKindXdslLine, 0);
@@ -70,13 +102,15 @@
     CDataStore& store = BaseHost().Store();
     const CStoreLock hold(store);
     CNeRecord* ne = hold.Held() ? store.FindNe(static_cast<std::uint32_t>(dialog_.GetNeId())) : nullptr;
-    if (ne == nullptr)
+    if (ne == nullptr) {
+        // The box above has changed already: the old entries are not its own.
+        EmptyFrom(dialog_, kind_, comboId);
         return;
-    if (comboId == IDC_SEL_SLOT) {
-        const EntityAddress shelf = MakeEntityAddress(1, Chosen(IDC_SEL_SHELF), 0, 0, 0);
-        FillSlotCombo(dialog_.Item<ui::ComboBox>(IDC_SEL_SLOT), ne, &shelf, kPortKindXdslLine, 0);
     }
-    FillPorts(ne, MakeEntityAddress(1, Chosen(IDC_SEL_SHELF), Chosen(IDC_SEL_SLOT), 0, 0));
+    const std::uint8_t shelf = Chosen(IDC_SEL_SHELF);
+    if (comboId == IDC_SEL_SLOT)
+        FillSlots(dialog_, ne, MakeEntityAddress(1, shelf, 0, 0, 0));
+    FillPorts(ne, MakeEntityAddress(1, shelf, Chosen(IDC_SEL_SLOT), 0, 0));
 }
 
 EntityAddress CLinePortBoxes::Selected() const
@@ -84,13 +118,17 @@
     const std::uint8_t shelf = Chosen(IDC_SEL_SHELF), slot = Chosen(IDC_SEL_SLOT), port = Chosen(IDC_SEL_PORT);
     if (shelf == 0 || slot == 0)
         return {};
+    // No port means the whole card only where the box offers " <ALL>"; an
+    // empty box, or one of ports alone with none chosen, names nothing.
+    if (port == 0 && dialog_.Item<ui::ComboBox>(IDC_SEL_PORT)->FindItemData(0) < 0)
+        return {};
     // Port data 0 is " <ALL>": the address ends at the slot.
     return MakeEntityAddress(1, shelf, slot, port, 0);
 }
 
 int CLinePortBoxes::FirstEmpty() const
 {
-    for (int id : {IDC_SEL_SHELF, IDC_SEL_SLOT, IDC_SEL_PORT}) {
+    for (int id : kBoxIds) {
         if (id == IDC_SEL_SHELF && !kind_.withShelf)
             continue;
         if (dialog_.Item<ui::ComboBox>(id)->GetCurSel() < 0)
